Phones and cameras often store a photo the way the sensor saw it and record in its Exif data how it has to be turned for viewing. We ignore that record, so such a picture appears sideways, upside down or mirrored, although other viewers show it correctly. Please make decoded JPEG and PNG pictures come out upright according to their Exif orientation, including the mirrored ones, with width and height matching the upright picture. Pictures with no orientation, or with one that is unreadable or meaningless, should decode as they do today and not be refused.

At present `decodePicture` takes what `stbi_load_from_memory` returns and copies it straight into the sprite: `width` is `w`, `height` is `h`, and `pixels` is assigned from the decoder's buffer in stored order. stb_image does not interpret Exif, so the rows it hands back are the rows as the file stores them. Nothing between the load and the copy asks whether the file says they should be turned.

That matters because the Exif orientation tag is the usual way for a camera to avoid rotating its own data. The sensor writes a landscape frame, and the tag, with a value from 1 to 8, says where the first stored row and the first stored column belong when the picture is viewed. Value 1 means the data is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns.

The smallest example is a PNG of 2 x 1 pixels, red then green, with an `eXIf` chunk holding orientation 6. With the present lines the sprite is 2 wide and 1 high, red on the left and green on the right. Orientation 6 says the first row belongs on the right side and the first column at the top, so the sprite should be 1 wide and 2 high, with red above green. With orientation 3 the size stays 2 x 1 and the order becomes green, red.

The place to do this is the decoder, not the code that draws. `Sprite` has a name, a size, pixels and a pivot, but no orientation, and its pixels are documented as rows from top to bottom. If the sprite carried a rotation, every user of `width`, `height` or `pixels` would have to honour it, and the header would have to change. Turning the pixels once keeps that promise about the rows, and web requests and the window's textures, which both call `decodePicture`, get the right picture without any work of their own.

The two formats keep the same data in different wrappers. In a PNG the `eXIf` chunk body is the TIFF structure itself. In a JPEG that structure sits in an APP1 segment, marker 0xE1, after the six bytes `Exif` and two zeros. I therefore split the work: one step per format finds the TIFF bytes, and a shared `exifOrientation` reads the tag from them.

For PNG, `pngFitsItsHeader` already visits the chunks and branches on their type, with cases for `CgBI`, `IDAT` and `IEND`. One more branch can remember the `eXIf` body, so I do not need a second chunk walk with its own length checks. The cost is an extra output parameter and a function that does slightly more than its name says, so its comment has to mention it. I prefer that to duplicating the walk.

For JPEG a small walk is needed. `jpegExif` starts after the two-byte start marker, skips any 0xFF padding, and reads each segment's big-endian length, which counts its own two bytes. It stops at marker 0xDA, because compressed pixels follow from there, and it also stops when a length is below 2 or reaches past the end of the data. APP1 is also used for other metadata such as XMP, so the marker alone is not enough, and the six-byte prefix has to match as well. Searching the whole file for the text `Exif` would be shorter, but it could match inside a comment or a thumbnail.

The TIFF header chooses its own byte order: `II` for little endian and `MM` for big endian. The existing `bigEndian32` handles only four bytes in one order, so I add `readNumber`, which takes a byte count and an order. `bigEndian32` stays as it is, since the PNG code uses it and gains nothing from being rewritten.

`exifOrientation` goes to the first directory and looks for tag 0x0112. Each directory entry is 12 bytes, and a SHORT value is stored at the start of the value field, at offset 8 of the entry, in either byte order. Reading two bytes there is therefore right for both orders, whereas reading all four as one number would give 6 in one order and 6 shifted up by 16 bits in the other. The entry must also have type 3, SHORT.

Bad metadata should not cost the user a picture whose pixels are fine. An unknown TIFF header, a directory offset beyond the data, an entry that is cut short, a wrong type, or a value such as 0 or 9 all give orientation 1. That is also the answer for an empty view, so a picture with no Exif needs no special case. `why` is left alone in these cases, because nothing has failed from the caller's point of view.

For the turn itself, a separate branch for each of the eight values would be easy to get wrong. Every value is a combination of three facts: whether rows and columns are exchanged (5 to 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the stored columns run backwards (2, 3, 7, 8). `uprightPixels` walks the output in order and computes the stored row and column for each pixel from these flags. In the 2 x 1 example with orientation 6, output row 0 reads stored column 0, which is red, and output row 1 reads stored column 1, which is green. With orientation 8 the columns run backwards, so green comes out on top.

Orientation 1 keeps the plain `assign`, so an ordinary picture takes the same copy as now and its result is byte for byte the same. The other values fill one new vector of the same size, so no extra full-size buffer is needed beyond the decoder's and the sprite's. Turning in place would save nothing, because the pixels have to move from the decoder's buffer into the vector anyway.

The size limit needs no change. `kMaxPictureSide` is one number for both sides, so a picture that passes as stored also passes once its sides are exchanged. The one visible difference for callers is that a tagged picture now has different pixels, and for values 5 to 8 its `width` and `height` are exchanged. A layout that was tuned by hand around a sideways picture would look different, but that is the purpose of the change. Pictures shipped with the program probably carry no such tag, though that is worth checking.

A test should build a small PNG with distinct pixels, preferably 3 x 2 so that no two orientations look alike, and compare the full pixel order and size for all eight values. One value should be repeated in the other byte order. Further cases should pin down that a value of 9, a directory offset past the end and a truncated entry leave the picture as stored and still return a sprite. For JPEG the pixels are lossy, so a test can use large flat areas of colour and check the exchanged size and the colour in each corner, with an unrelated APP1 segment placed before the Exif one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,6 +21,54 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A number of `count` bytes (at most 4) in either byte order.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return v;
+}
+
+// The TIFF data in a JPEG's Exif segment, or nothing. Segments follow the two-byte
+// start marker; the walk ends at the scan (0xDA), where the compressed pixels begin.
+std::string_view jpegExif(std::string_view bytes) {
+    const std::string_view prefix("Exif\0\0", 6);
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xff';) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;
+        const size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && startsWith(body, prefix)) return body.substr(prefix.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation (1 to 8) that Exif's TIFF data gives the picture. 1, upright as
+// stored, when there is none or it makes no sense: the pixels are still good.
+int exifOrientation(std::string_view tiff) {
+    const bool little = startsWith(tiff, std::string_view("II*\0", 4));
+    if (!little && !startsWith(tiff, std::string_view("MM\0*", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        if (readNumber(tiff, entry + 2, 2, little) != 3) break;  // not a SHORT
+        const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Bytes a PNG's pixel data inflates to: each row of each interlace pass has its
@@ -47,8 +96,9 @@
 // past the end, and inflate once into a buffer of the size the header allows: a
 // stream that does not end within it is refused before the decoder sees it. The
 // decoder ignores bytes after the pixels; a little of that is still let through.
-// Called once the header has been read.
-bool pngFitsItsHeader(std::string_view bytes, std::string& why) {
+// Called once the header has been read. `exif` is set to the body of an eXIf chunk
+// met on the way.
+bool pngFitsItsHeader(std::string_view bytes, std::string_view& exif, std::string& why) {
     std::string data;
     bool rawDeflate = false;  // a CgBI chunk: deflate without the zlib header
     uint32_t w = 0, h = 0;
@@ -73,6 +123,8 @@
             interlaced = body[12] != 0;
         } else if (type == "CgBI") {
             rawDeflate = true;
+        } else if (type == "eXIf") {
+            exif = body;
         } else if (type == "IDAT") {
             data.append(body);
         } else if (type == "IEND") {
@@ -100,6 +152,27 @@
     return true;
 }
 
+// The RGBA pixels of a stored w x h picture, turned upright. Orientations 5 to 8
+// exchange rows and columns, so the result is h x w for those.
+std::vector<uint8_t> uprightPixels(const stbi_uc* stored, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int row = sideways ? x : y, column = sideways ? y : x;
+            if (rowsBackwards) row = h - 1 - row;
+            if (columnsBackwards) column = w - 1 - column;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SpriteRef decodePicture(std::string_view bytes, const std::string& name, std::string& why) {
@@ -138,7 +211,9 @@
               std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
         return nullptr;
     }
-    if (png && !pngFitsItsHeader(bytes, why)) return nullptr;
+    std::string_view exif;
+    if (jpeg) exif = jpegExif(bytes);
+    if (png && !pngFitsItsHeader(bytes, exif, why)) return nullptr;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4),
                                                       stbi_image_free);
     if (!pixels) {
@@ -147,9 +222,16 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->width = w;
-    sprite->height = h;
-    sprite->pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The decoder gives the pixels as stored; a camera may have noted how to turn them.
+    const int orientation = exifOrientation(exif);
+    const bool sideways = orientation >= 5;
+    sprite->width = sideways ? h : w;
+    sprite->height = sideways ? w : h;
+    if (orientation == 1) {
+        sprite->pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        sprite->pixels = uprightPixels(pixels.get(), w, h, orientation);
+    }
     return sprite;
 }
 
